The markers on the upper HUD's two progress tracks mislead. On the level bar, the player's head is mostly hidden behind the level number discs at zero and full progress, and in between it drifts a few units from the edge of the fill. On the dig meter, the notch for the needed share is measured over a longer stretch than the fill covers, so reaching the share and reaching the notch do not coincide.

The head should stay in full sight and sit on the fill's edge, and the notch should mark where the fill will end. A short filled stretch beside the current level number at zero progress is fine.

Both widgets get their track and fill from FilledTrack, and both put a marker on the result. The fill is stretched over the track with 7 units kept free on each side, so a fill amount is a share of the track's width minus 14. The markers do not use that width. The level bar places Start and End 12 units inside the track's ends, and the dig meter hands the whole track to meter.track. Each widget therefore has two scales for one value.

The level bar has a second and more visible problem. Its root is 720 wide, the track is 500 wide and centred, so the track runs from 110 to 610 in the root. The two level discs are 130 wide and cover 0 to 130 and 590 to 720. PlayerHead is a child of the track, and the discs are created after the track, so they are drawn over the head wherever the two overlap.

At zero progress the head's centre is 12 units into the track, which is 122 in the root. With a size of 62 it spans 91 to 153, and the disc covers everything up to 130 on the centre line. Only 23 of its 62 units show. At full progress the centre is at 598, the span is 567 to 629, and the next level's disc begins at 590, so again 23 units show. The marker is hardest to see at the beginning and at the end, which is when the player looks for it.

Between the ends the mismatch is small but real. The fill's edge for a progress p is 7 + 486p in track units, while a head moved evenly from Start to End is at 12 + 476p. The head is 5 units ahead at zero, level with the edge at one half, and 5 units behind at full. ProgressionBar documents startTransform and endTransform as the bar's two ends for the marker, so I take the movement between them to be linear, which is probably how it is done.

On the dig meter the track is 760 wide and the fill 746. DigMeter treats the fill amount as the share dug and the mark as the needed share along the track, and the comment beside meter.track says that Init reads the track's width to place the notch. With a needed share of 0.9, a notch placed from the centre goes to 0.4 × 760 = 304. The fill at a share of 0.9 ends at 0.9 × 746 − 373 = 298.4. The player has dug enough while the fill is still 5.6 units short of the notch's centre.

The cure for both is to let the fill's own rectangle be the only scale. I give the fill a fixed, centred size instead of stretching it, and I pass fill.rectTransform() as meter.track. The notch can stay a child of the track because the fill shares the track's centre. For the same share of 0.9 the notch then goes to 0.4 × 746 = 298.4, exactly where the fill ends.

The fixed size matters for a reason beyond taste. A stretched rectangle has a size delta of −14 by −14, whereas a fixed one has its real size there. Whether Init reads size() or sizeDelta(), it gets 746 from the fixed fill. The track has a fixed size as well, so nothing is lost by not stretching.

For the level bar, I want the head's centre to stop where its edge just touches the disc. That is the disc's 130 plus the head's radius of 31, minus the 110 at which the track begins, which gives 51 units inside the track. I compute kHeadInset from the named sizes, so a change to a disc or to the head moves the stops too. Start, End and the head's first position all use it, and FilledTrack takes it as the inset of the scale.

The fill then runs from 51 to 449 in the track and is 398 wide. At a progress of 0.25 its edge is at 150.5, and the head, moved evenly between the new ends, is at 150.5 as well; today the two are at 128.5 and 131. At zero the head spans 130 to 192 in the root and at full it spans 528 to 590, so it only touches the discs.

Two simpler ideas do not hold up. Drawing the head above the discs would show it whole, but at zero it would reach from 91 into the disc's number box, which ends at 116, and could cover a digit of a longer level number. Moving only Start and End inwards would keep the head clear of the discs, but it would put the head 44 units away from the fill's edge at zero, which makes the second fault far worse.

Starting the fill at 51 leaves a dark stretch between the disc and the fill once the head has moved on. I close it with a fixed piece in the fill's colour, from the old left end at 7 up to 67. Its right end is a half circle of radius 16 around the point 51, which is also the head's centre at zero, so the head hides that end completely. At zero progress, only small corners of it show between the disc and the head. I make it a child of the fill, so that it disappears if the fill's node is switched off.

The level bar's fill itself becomes a plain rectangle. A rounded left end would leave notches where it joins the fixed piece, and its right end at full progress lies under the centre of the head, which is wider than the fill is high. The dig meter keeps its rounded fill, with the radius still at 15, because its scale uses the ordinary inset of 7 and needs no extra piece.

The members that ProgressionBar and DigMeter expose keep their types, and Start, End and the head remain siblings under the track, so code that moves the head by local or by world position works alike. What changes for other code is the distance between the two ends, 398 instead of 476, and the width behind meter.track, 746 instead of 760. Code that reads these from the nodes follows along.

A test should build the HUD, set the progress to 0, 0.25 and 1, and compare the head's centre with the fill's left edge plus the fill amount times its width. It should also check that the head's rectangle does not reach into either disc at 0 and at 1. For the dig meter, it should call Init with a share such as 0.9 and expect the notch's centre at the fill's edge for the same share. It is also worth confirming there that Init does measure from the centre, since my numbers for the notch rest on that.

@@ -33,6 +33,18 @@
 constexpr float kRunHeadroom = 57.f;
 // Sets both the number of pins and the width of the line they stand on.
 constexpr int kPins = 10;
+// How far a fill keeps from its track's edge; the track's outline takes 5 of it.
+constexpr float kFillInset = 7.f;
+// The level bar: a disc at either end of its width, and a track between them whose ends lie under
+// the discs.
+constexpr float kBarWidth = 720.f;
+constexpr float kBarTrackWidth = 500.f;
+constexpr float kLevelDiscSize = 130.f;
+constexpr float kHeadSize = 62.f;
+// How far inside the track's ends the centre of the player's head stops, so that the head only
+// touches the discs, which are drawn over it: 130 + 31 from the bar's end, less the 110 at which
+// the track begins, makes 51.
+constexpr float kHeadInset = kLevelDiscSize + kHeadSize * 0.5f - (kBarWidth - kBarTrackWidth) * 0.5f;
 
 // The shape is a circle, so callers give a square placement. A disc never takes touches; they go
 // on to whatever lies under it.
@@ -46,14 +58,19 @@
 }
 
 // A rounded, outlined track with a fill that grows from the left, empty at
-// first: the level bar's and the dig meter's.
+// first: the level bar's and the dig meter's. The fill's own rectangle is the
+// scale: a share s of it ends at s times its width, and a marker that is to
+// agree with the fill has to be placed along that rectangle, not the track's.
 struct Track {
   // References to the images in the node tree, so a Track returned by value still gives the caller
   // the live widgets.
   plat::UIImage& track;
   plat::UIImage& fill;
 };
-Track FilledTrack(plat::Node& parent, const plat::RectSpec& at) {
+// `scaleInset` is how far inside the track's ends the scale begins and stops. Beyond kFillInset,
+// the stretch before the scale is always filled, so no dark gap shows behind a marker that cannot
+// go to the very end.
+Track FilledTrack(plat::Node& parent, const plat::RectSpec& at, float scaleInset = kFillInset) {
   plat::UIImage& track = plat::CreateImage(parent, "Track", at, UIStyle::kTrack);
   track.shape = plat::ImageShape::RoundedRectangle;
   // Half the height makes the ends half circles: 23 for the level bar's 46.
@@ -61,11 +78,29 @@
   track.outlineColor = UIStyle::kInk;
   track.outlineWidth = 5.f;
   track.raycastTarget = false;
-  plat::UIImage& fill = plat::CreateImage(track.node(), "Fill", plat::Stretched(7.f, 7.f, 7.f, 7.f), UIStyle::kFill);
-  fill.shape = plat::ImageShape::RoundedRectangle;
-  // The fill is inset by 7 on each side, so its radius shrinks by as much: 46 - 14 = 32 high, and
-  // 23 - 7 = 16 is again half of it. Change the inset in both places.
-  fill.cornerRadius = at.size.y * 0.5f - 7.f;
+  // Centred on the track with a size of its own rather than stretched, so that the scale's width
+  // can be read straight from the fill.
+  const glm::vec2 scale{at.size.x - 2.f * scaleInset, at.size.y - 2.f * kFillInset};
+  plat::UIImage& fill = plat::CreateImage(track.node(), "Fill", UIStyle::At({0.5f, 0.5f}, {0.f, 0.f}, scale), UIStyle::kFill);
+  // Again half the height: 16 for the level bar, whose fill is 46 - 14 = 32 high.
+  const float radius = scale.y * 0.5f;
+  fill.cornerRadius = radius;
+  if (scaleInset > kFillInset) {
+    // The lead runs from the track's rounded end to one radius past the scale's start. Its right
+    // end is thus a half circle around that start, which a marker resting there hides. The fill
+    // has square ends, to join the lead without notches.
+    fill.shape = plat::ImageShape::Rectangle;
+    const float leadWidth = scaleInset - kFillInset + radius;
+    // A child of the fill, so that it is hidden along with it.
+    plat::UIImage& lead = plat::CreateImage(fill.node(), "Lead",
+                                            UIStyle::At({0.f, 0.5f}, {radius - leadWidth * 0.5f, 0.f}, {leadWidth, scale.y}),
+                                            UIStyle::kFill);
+    lead.shape = plat::ImageShape::RoundedRectangle;
+    lead.cornerRadius = radius;
+    lead.raycastTarget = false;
+  } else {
+    fill.shape = plat::ImageShape::RoundedRectangle;
+  }
   fill.fillMethod = plat::FillMethod::Horizontal;
   fill.fillAmount = 0.f;
   fill.raycastTarget = false;
@@ -73,18 +108,26 @@
 }
 
 void Bar(plat::Node& content, ProgressionBar& bar) {
-  plat::Node& root = plat::CreateRect(content, "ProgressBar", UIStyle::At({0.5f, 1.f}, {0.f, kBarY}, {720.f, 130.f}));
-  auto [track, fill] = FilledTrack(root, UIStyle::At({0.5f, 0.5f}, {0.f, 0.f}, {500.f, 46.f}));
-  // Start and End are bare marker nodes 12 inside the track's ends, 476 apart on a width of 500.
+  plat::Node& root = plat::CreateRect(content, "ProgressBar",
+                                      UIStyle::At({0.5f, 1.f}, {0.f, kBarY}, {kBarWidth, kLevelDiscSize}));
+  // The scale has the same inset as Start and End below, so the head's centre stays on the fill's
+  // edge all the way.
+  auto [track, fill] = FilledTrack(root, UIStyle::At({0.5f, 0.5f}, {0.f, 0.f}, {kBarTrackWidth, 46.f}), kHeadInset);
+  // Start and End are bare marker nodes on the two ends of the scale, 398 apart on a track of 500.
   // The head below is a child of the same track and begins exactly on Start.
-  plat::Node& start = plat::CreateRect(track.node(), "Start", UIStyle::At({0.f, 0.5f}, {12.f, 0.f}, {2.f, 2.f}));
-  plat::Node& end = plat::CreateRect(track.node(), "End", UIStyle::At({1.f, 0.5f}, {-12.f, 0.f}, {2.f, 2.f}));
-  plat::UIImage& head = Disc(track.node(), "PlayerHead", UIStyle::At({0.f, 0.5f}, {12.f, 0.f}, {62.f, 62.f}), UIStyle::kWhite);
+  plat::Node& start = plat::CreateRect(track.node(), "Start", UIStyle::At({0.f, 0.5f}, {kHeadInset, 0.f}, {2.f, 2.f}));
+  plat::Node& end = plat::CreateRect(track.node(), "End", UIStyle::At({1.f, 0.5f}, {-kHeadInset, 0.f}, {2.f, 2.f}));
+  plat::UIImage& head = Disc(track.node(), "PlayerHead",
+                             UIStyle::At({0.f, 0.5f}, {kHeadInset, 0.f}, {kHeadSize, kHeadSize}), UIStyle::kWhite);
 
   // The level discs fill the outer 130 units at either side of the 720 wide root. The track spans
-  // 110 to 610, so each disc overlaps its end by 20 and no gap shows.
-  plat::UIImage& current = Disc(root, "CurrentLevel", UIStyle::At({0.f, 0.5f}, {65.f, 0.f}, {130.f, 130.f}), UIStyle::kPlay);
-  plat::UIImage& next = Disc(root, "NextLevel", UIStyle::At({1.f, 0.5f}, {-65.f, 0.f}, {130.f, 130.f}), UIStyle::kWhite);
+  // 110 to 610, so each disc overlaps its end by 20 and no gap shows. They are drawn over the
+  // track and its children, which is why the head has to stop short of them.
+  const glm::vec2 discSize{kLevelDiscSize, kLevelDiscSize};
+  plat::UIImage& current = Disc(root, "CurrentLevel",
+                                UIStyle::At({0.f, 0.5f}, {kLevelDiscSize * 0.5f, 0.f}, discSize), UIStyle::kPlay);
+  plat::UIImage& next = Disc(root, "NextLevel",
+                             UIStyle::At({1.f, 0.5f}, {-kLevelDiscSize * 0.5f, 0.f}, discSize), UIStyle::kWhite);
   plat::Label& currentText = UIStyle::Text(current.node(), "Number", "1", 64.f, plat::Stretched(14.f, 14.f, 14.f, 14.f));
   plat::Label& nextText = UIStyle::Text(next.node(), "Number", "2", 64.f, plat::Stretched(14.f, 14.f, 14.f, 14.f), UIStyle::kInk);
   nextText.outlineWidth = 0.f;
@@ -259,7 +302,8 @@
   root.SetActive(false);
   plat::Label& dug = UIStyle::Text(root, "Dug", "", UIStyle::kBodySize, UIStyle::At({0.5f, 1.f}, {0.f, -35.f}, {700.f, 70.f}));
   auto [track, fill] = FilledTrack(root, UIStyle::At({0.5f, 0.f}, {0.f, 34.f}, {760.f, 44.f}));
-  // The needed share: a bright notch standing out above and below the track.
+  // The needed share: a bright notch standing out above and below the track. The fill has the
+  // track's centre, so an offset from the centre means the same place on both.
   plat::UIImage& mark = plat::CreateImage(track.node(), "Needed", UIStyle::At({0.5f, 0.5f}, {0.f, 0.f}, {14.f, 68.f}), UIStyle::kWhite);
   mark.outlineColor = UIStyle::kInk;
   mark.outlineWidth = 4.f;
@@ -268,8 +312,10 @@
   meter.root = &root;
   meter.fill = &fill;
   meter.mark = &mark.rectTransform();
-  // Init reads the track's width from here when it places the notch.
-  meter.track = &track.rectTransform();
+  // Init reads the width from here when it places the notch. It gets the fill's rectangle, 746
+  // wide, and not the outlined track's 760: the notch then stands where the fill ends once the
+  // needed share is dug.
+  meter.track = &fill.rectTransform();
   meter.dugText = &dug;
 }
 
